The tests of the Windows waits leave gaps. While a wait is in progress, the signal is only ever set during waits without limit, so nothing shows that it also interrupts a wait with a finite deadline. A deadline that has already passed is not tried, and neither is a system that refuses both the stop event and the high-resolution timer. Please cover these cases and hold them to the standard the tests already apply: correct result, prompt end and, where a wait is interrupted, no spinning. A stop request that has to sit out a deadline would delay shutdown.

The contract of `wait_until` is that it waits until `monotonic_ns()` reaches the deadline, never less, or until `set()`, and that it returns true when the signal is set. The `Waits` tests check the two halves of that contract separately. One loop lets finite deadlines run out on a signal that nobody sets, and the other loop has a second thread call `set()` after 50 ms, but only for the deadlines `NEVER` and `FAR_FUTURE`. The combination of a finite deadline and a signal that arrives first is missing.

The present code does contain one finite wait on a set signal, the last check of the second loop with `monotonic_ns() + 1000 * MS`. By then the setter thread has been joined, so the flag is already set before the call starts. An implementation can pass this check by looking at the flag on entry, without ever being woken. It says nothing about interrupting a finite wait in progress.

That matters because a finite wait and a wait without limit probably take different routes on Windows. A limited wait needs the timer or a timeout, while an unlimited one can block on the event alone. Suppose the limited route slept on the timer and forgot the event. With a deadline 500 ms ahead and `set()` after 50 ms, such a wait would end only after about 500 ms. The present checks would all pass, because they never create that situation. The new check requires the wait to take less than `200 * MS`, so it would fail.

The set of refusals has a gap as well. The pairs are `{false, false}`, `{false, true}` and `{true, false}`, where the first member refuses the event and the second refuses the timer. The comment on `Waits` describes the last of them as "without either", yet with `{true, false}` the timer can still be created. Whether a wait uses it in that case is up to the implementation, and it probably does not. The pair `{true, true}` makes the refusal of both explicit, and I reword the comment so that it lists what is refused in the same order as the values.

For the interrupted waits I want the same assertions that the unlimited loop makes: the wait returns true, takes at least 40 ms and less than 200 ms, uses less than 20 ms of CPU time, and a later wait on the same signal returns true. Copying that block into a second test would leave two sets of bounds that can drift apart. I therefore move it unchanged into `expect_end_at_signal`, which takes the signal and the deadline, and the unlimited loop calls it as well.

Another option is to add finite values to the list `{NEVER, FAR_FUTURE}`. I decide against it because finite deadlines have to be computed from the current time just before each wait, while the two constants are absolute. The comment above that loop also describes waits without limit, and it stays true if the finite deadlines get a test of their own. A separate test name also tells a reader of a failure which kind of wait is broken.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, whichever deadline was being tried. A `SCOPED_TRACE` with the deadline at the top of the helper makes up for that. `NEVER` and `FAR_FUTURE` are easy to recognise in the output, and a finite deadline is a visibly smaller number.

The new test uses deadlines 500 ms and 5000 ms ahead. Both lie well beyond the 200 ms bound, so a wait that ignores the signal cannot pass by reaching its deadline. The longer one also catches a wait that merely ends somewhat before its deadline. Before each interrupted wait, the same `StopSignal` goes through a 5 ms wait that must return false. That is the order in which a periodic loop would use a signal, and it checks that a timed-out wait leaves nothing behind that spoils the next one.

A deadline that has already passed is the remaining edge. I try 0 and a reading of `monotonic_ns()` taken before the call, both of which the clock has reached by the time `wait_until` runs. The signal is not set, so the contract gives false. I allow 100 ms for the return, the same slack that the loop after it grants beyond its deadlines. If the remaining time were computed by unsigned subtraction without a check, a deadline of 0 would turn into an enormous wait, and this case would expose it.

I leave out a signal that is set when the deadline has also passed. The header says that the result is true when set, but a test of that order would settle a detail which none of the present checks depends on. I also keep away from signals set within a few milliseconds of the deadline, since the outcome would then depend on scheduling and the test would be unreliable.

The existing bounds do not change, and the first three pairs keep their positions, so their generated test names stay as they are and the fourth pair comes after them. Each interrupted wait lasts about 50 ms, so the extra running time is small. The comment at the top gains the signal and the refusal of both resources, so that it describes what is tested. One assumption remains to be confirmed on a Windows machine: that waits with both resources refused meet the same bounds. The contract in the header makes no exception for them, so I expect that they do.

@@ -1,5 +1,6 @@
-// The Windows platform layer: threads, the performance counter, and waits that are never early and
-// never spin, also when the system refuses the stop event or the high-resolution timer.
+// The Windows platform layer: threads, the performance counter, and waits that are never early,
+// never spin and end at the signal, also when the system refuses the stop event, the
+// high-resolution timer or both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,24 @@
   }
 };
 
+// Waits for `deadline` while another thread sets `signal` after 50 ms: the wait must end at the
+// signal, soon after it and without spinning.
+void expect_end_at_signal(StopSignal& signal, uint64_t deadline) {
+  SCOPED_TRACE(::testing::Message() << "deadline " << deadline);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal.set();
+  });
+  const uint64_t t0 = monotonic_ns(), cpu0 = thread_cpu_ns();
+  EXPECT_TRUE(signal.wait_until(deadline));
+  const uint64_t took = monotonic_ns() - t0;
+  setter.join();
+  EXPECT_GE(took, 40 * MS);
+  EXPECT_LT(took, 200 * MS);
+  EXPECT_LT(thread_cpu_ns() - cpu0, 20 * MS);
+  EXPECT_TRUE(signal.wait_until(monotonic_ns() + 1000 * MS));  // set is final: no wait at all
+}
+
 TEST(WindowsPlatform, ThreadsRunJoinAndReportTheSystemsRefusal) {
   std::atomic<int> ran{0};
   SpawnError error;
@@ -60,12 +79,18 @@
   EXPECT_LE(smallest, 1000u);  // a microsecond or better
 }
 
-// Every way a wait can be made: with event and timer, without timer, without either.
+// Every combination of what the system can refuse: nothing, the timer, the event, or both.
 class Waits : public ::testing::TestWithParam<std::pair<bool, bool>> {};
 
 TEST_P(Waits, AreNeverEarlyNeverSpinAndEndAtTheSignal) {
   Faults faults(GetParam().first, GetParam().second);
   StopSignal stop;
+  // A deadline that has already passed ends the wait at once, without a signal.
+  for (uint64_t passed : {uint64_t{0}, monotonic_ns()}) {
+    const uint64_t t0 = monotonic_ns();
+    EXPECT_FALSE(stop.wait_until(passed));
+    EXPECT_LT(monotonic_ns() - t0, 100 * MS) << "deadline " << passed;
+  }
   for (uint64_t ms : {1, 5, 20, 60}) {
     const uint64_t t0 = monotonic_ns(), cpu0 = thread_cpu_ns();
     EXPECT_FALSE(stop.wait_until(t0 + ms * MS));
@@ -77,23 +102,24 @@
   // Without limit (NEVER, and any deadline from FAR_FUTURE on), until set() from another thread.
   for (uint64_t deadline : {NEVER, FAR_FUTURE}) {
     StopSignal signal;
-    std::thread setter([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      signal.set();
-    });
-    const uint64_t t0 = monotonic_ns(), cpu0 = thread_cpu_ns();
-    EXPECT_TRUE(signal.wait_until(deadline));
-    const uint64_t took = monotonic_ns() - t0;
-    setter.join();
-    EXPECT_GE(took, 40 * MS);
-    EXPECT_LT(took, 200 * MS);
-    EXPECT_LT(thread_cpu_ns() - cpu0, 20 * MS);
-    EXPECT_TRUE(signal.wait_until(monotonic_ns() + 1000 * MS));  // set is final: no wait at all
+    expect_end_at_signal(signal, deadline);
+  }
+}
+
+// A finite deadline still ahead does not hold the signal back, also when an earlier wait on the
+// same signal has run to its own deadline.
+TEST_P(Waits, EndAtTheSignalBeforeAFiniteDeadline) {
+  Faults faults(GetParam().first, GetParam().second);
+  for (uint64_t ms : {500, 5000}) {
+    StopSignal signal;
+    EXPECT_FALSE(signal.wait_until(monotonic_ns() + 5 * MS));
+    expect_end_at_signal(signal, monotonic_ns() + ms * MS);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheirResources, Waits,
-                         ::testing::Values(std::pair{false, false}, std::pair{false, true}, std::pair{true, false}));
+                         ::testing::Values(std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}));
 
 }  // namespace
 }  // namespace vorel::platform
